The chart tests exercise rendering, but they do not exercise `CheckLogIsChartable`, which promises to refuse a log with the same `ValdError` as rendering without drawing it. If the two drift apart, a log could be accepted and then fail halfway through charting, or be refused although it charts. The tests should hold both to the same verdict and message, for accepted and refused logs. The failure cases also stop at the first chart page. They should cover a bad value on each of the four pages, lines cut within or right after the time columns, and a comma system.

`CheckLogIsChartable` is documented as finding what `PopulateCharts` would refuse, without drawing it, and as throwing the same `ValdError`. That is a promise about two functions at once, so it can only be tested by running both on the same log and comparing the results. The tests here drive rendering through `RenderBench` and never ask the check for its opinion, so the promise has no guard in the place where the failing lines are already collected.

The cost of a drift is easy to name. If the check becomes laxer than rendering, a log passes it and then stops charting in the middle. If it becomes stricter, a log that would chart is refused. Neither would disturb any assertion about rendering, because rendering itself would be unchanged.

The cheapest strong guard is the parameterised failure test. It already holds a failing line and its exact message for each case, and after the failed render the bench still holds the log, the device code and the separator. One more expectation after the `gaugeCaption` check asks `CheckLogIsChartable` about that log and compares its message with `c.message`. Each row of the table, present or future, then tests both functions.

I need a small function for this, `CheckError`, which mirrors `RenderError`: it returns the message of the `ValdError`, or an empty string when nothing is thrown. It takes the bench by const reference and passes `LogRecords`, `DeviceCode`, `DecimalSeparatorText` and the environment's separator. Taking everything from the bench matters, because the check must see exactly what rendering saw. Repeating those arguments in each test would invite a mismatch.

An alternative is a separate table for the check with its own lines and messages. I decide against it because two tables can diverge in the same way as two functions. Sharing the rows states the actual contract, which is agreement, and needs less code.

The table itself needs more rows. Its final case is `LastValueWithoutSeparator`, where `22.0` has no closing `;` and index 6 is out of bounds. Close to it are `2023;12;03;14;05;`, with five time columns and no value, and `2023;12;03;`, which ends inside the date. Both should give `List index out of bounds (5)`, since the empty line already gives that index: the first value column is asked for before any time column is. They differ in `LineFields`, which keeps 5 and 3 fields respectively.

A third new row has two faults at once. `2023;12;03;14;05;x;` has an unreadable first value and no second value for code 2. Columns are read one after another, and `LastValueWithoutSeparator` shows that a value is charted before the missing column is noticed, so there is no count test up front. The message must therefore be the one about `'x'`, with one point on each series and 6 fields kept. A check that counted columns before reading them would report index 6 here, and the shared expectation would expose it.

The fourth row uses `,` as the system separator, with `21,5` charted and `x` failing after it. `FailureCase` has a `separator` member, and the neighbouring rows set it to `.`. A failure should read the same on either system, so the row expects the same counts as its counterpart with a dot: 2 points, 1 point and 7 fields.

The table counts points only on the first two series of `PageT`, so it cannot describe a failure on a later page. Device code 50 suits that, since it fills four series on each of four pages from 16 values. I put `x` in each of the 16 positions in turn, after a first line that is entirely good. Series that stand before the bad position must have 2 points, and the bad one and those after it must have 1.

With the bad value at position 5, for example, the line reads five `7;` values, then `x;`, then ten more `7;` values. The four series of `PageT` and the first of `PageH` end with 2 points, while the second series of `PageH` and the rest stay at 1. `LineFields` holds 21 fields, five for the time and 16 values. Until now nothing in the failure tests would notice if, say, a failure on `PageH` also discarded the points just added to `PageT`.

In that sweep I deliberately assert nothing about labels. The page's first series carries the time label, and whether a page completed before the failure is already labelled probably depends on whether labelling happens per page or per record. The documented contract speaks of the points that stay and the fields that are kept, so those are what the test should pin.

Agreement on refusals is only half of the promise, so accepted logs need cases too. I run both functions over lines with a gap, with a comma value and an exponent, with values on several pages, and with an event name after the last `;`. The either-separator test and the test for code 11, which has no layout, gain the same expectation, because their lines are good examples of what must not be refused. An empty log is passed to the check alone, for codes 2, 50 and 11: without a record there is no column to miss.

Two further properties are specific to judging a whole log. When several lines are bad, the first one decides, so I use a line with `x` and a line with too few values in both orders. The first order must give the `'x'` message and the second `List index out of bounds (6)`. The verdict also depends on the device code: a line with the single value `5` satisfies code 39 and code 11, but codes 2, 10 and 43 want a second value and refuse it at index 6. Code 43 is useful there because its second value belongs to another page.

All of this rests on existing behaviour, so the program needs no change. The comment at the top of the tests should mention the check, since it lists what is called directly. Should one of the new expectations ever fail, the message comparison shows which text came back, and the failing code, position, line or separator is streamed into the output wherever a test loops.

@@ -4,7 +4,8 @@
  * becomes a gap, and only each page's first series carries the time labels. LineFields keeps the
  * split fields of the last line handled. On a bad field, rendering stops where it failed and skips
  * the page setup. PopulateCharts is also called directly to check energy-meter scaling and the
- * per-channel extremes.
+ * per-channel extremes. CheckLogIsChartable judges a log without drawing it, so it is held to
+ * rendering: the same error for a log that rendering refuses and none for a log that it charts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   // caught.
   try {
     bench.Render(code, lines);
+  } catch (const ValdError& error) {
+    return error.Message();
+  }
+  return {};
+}
+
+// The message of the error that CheckLogIsChartable raises for the log, device code and separators
+// the bench holds; an empty string when it accepts the log.
+QString CheckError(const RenderBench& bench) {
+  try {
+    CheckLogIsChartable(bench.state.LogRecords, bench.state.DeviceCode, bench.state.DecimalSeparatorText,
+                        bench.env.systemDecimalSeparator);
   } catch (const ValdError& error) {
     return error.Message();
   }
@@ -89,6 +102,7 @@
     EXPECT_EQ(bench.Series(PageT, 1).Points()[0].y, -0.5) << system;
     EXPECT_EQ(bench.Series(PageT, 1).Points()[1].y, 10) << system;
     EXPECT_EQ(bench.Series(PageT, 0).Points()[1].label, "2023.12.3 14:10") << system;
+    EXPECT_EQ(CheckError(bench), QString()) << system;
   }
 }
 
@@ -106,6 +120,29 @@
   }
 }
 
+// The bad value stands in each of the 16 columns of code 50 in turn, so the failure falls on every
+// series of every page once.
+TEST(ChartPopulation, BadColumnOnAnyPageKeepsTheColumnsBeforeIt) {
+  for (int bad = 0; bad < 16; ++bad) {
+    QByteArray line = "2023;01;02;03;05;";
+    for (int value = 0; value < 16; ++value) line += value == bad ? "x;" : "7;";
+    RenderBench bench;
+    const QString message = QString::fromUtf8("'x' is not a valid floating point value");
+    EXPECT_EQ(RenderError(bench, 50,
+                          {"2023;01;02;03;04;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;", line.constData()}),
+              message)
+        << bad;
+    // Series before the bad column have a point of both lines, the others only of the first.
+    for (int value = 0; value < 16; ++value) {
+      EXPECT_EQ(bench.Series(ChartPage(value / 4), value % 4).Count(), value < bad ? 2 : 1)
+          << bad << " " << value;
+    }
+    // Five time columns and 16 values.
+    EXPECT_EQ(bench.state.LineFields.Count(), 21) << bad;
+    EXPECT_EQ(CheckError(bench), message) << bad;
+  }
+}
+
 TEST(ChartPopulation, ContactChannelsFillTwelveSeriesInNumberOrder) {
   RenderBench bench;
   // All 12 contact channels go onto PageT, in column order.
@@ -131,6 +168,7 @@
   bench.Render(11, {"2023;01;02;03;04;1;2;", "2023;01;02;03;05;7;8;tail"});
   EXPECT_EQ(PointsOnAllSeries(bench.view), 0);
   EXPECT_EQ(bench.state.LineFields.Lines(), (QList<QByteArray>{"2023", "01", "02", "03", "05", "7", "8"}));
+  EXPECT_EQ(CheckError(bench), QString());
 }
 
 TEST(ChartPopulation, EventNameAfterTheLastSeparatorIsNoField) {
@@ -213,6 +251,8 @@
   EXPECT_EQ(bench.view.tabWidth, 77);
   EXPECT_EQ(Runs(bench.Strip(PageT)), "[000000]1: ");
   EXPECT_EQ(bench.view.gaugeCaption, "--");
+  // The check refuses the same log with the same words.
+  EXPECT_EQ(CheckError(bench), QString::fromUtf8(c.message));
 }
 
 // Worked cases: "x" fails on the second value after 21.5 was charted, leaving 2 and 1 points and
@@ -227,8 +267,83 @@
                                 "'' is not a valid floating point value", 1, 1, 7},
                     FailureCase{"EmptyLine", '.', 2, "", "List index out of bounds (5)", 1, 1, 0},
                     FailureCase{"LastValueWithoutSeparator", '.', 2, "2023;12;03;14;05;21.5;22.0",
-                                "List index out of bounds (6)", 2, 1, 6}),
+                                "List index out of bounds (6)", 2, 1, 6},
+                    // The first value column is asked for before any time column, so a line that
+                    // ends inside the date fails at index 5 as well.
+                    FailureCase{"TimeColumnsOnly", '.', 2, "2023;12;03;14;05;",
+                                "List index out of bounds (5)", 1, 1, 5},
+                    FailureCase{"CutInsideTheDate", '.', 2, "2023;12;03;",
+                                "List index out of bounds (5)", 1, 1, 3},
+                    // Of two faults the one in the earlier column is reported.
+                    FailureCase{"BadColumnBeforeMissingColumn", '.', 2, "2023;12;03;14;05;x;",
+                                "'x' is not a valid floating point value", 1, 1, 6},
+                    FailureCase{"SecondColumnBadOnCommaSystem", ',', 2, "2023;12;03;14;05;21,5;x;",
+                                "'x' is not a valid floating point value", 2, 1, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Gaps, numbers with either separator, values on several pages and an event's name after the last
+// ';' are charted, so the check must not refuse them.
+TEST(ChartPopulationCheck, AcceptsWhatRenderingCharts) {
+  struct AcceptedCase {
+    int code;
+    const char* line;
+  };
+  constexpr AcceptedCase cases[] = {
+      {2, "2023;12;03;14;05;21.5;--;"},
+      {2, "2023;12;3;14;10;-0,5;1e1;"},
+      {10, "2023;01;02;03;04;1;2;3;4;5;6;7;8;9;10;11;12;"},
+      {39, "2023;01;02;03;04;5;Extra csengetés"},
+      {50, "2023;01;02;03;04;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;"},
+      {103, "2023;01;02;03;04;1;0;1;1;0;0;1;0;1;0;0;1;"},
+  };
+  for (const AcceptedCase& c : cases) {
+    RenderBench bench;
+    EXPECT_EQ(RenderError(bench, c.code, {c.line}), QString()) << c.line;
+    EXPECT_EQ(CheckError(bench), QString()) << c.line;
+  }
+}
+
+TEST(ChartPopulationCheck, AcceptsAnEmptyLog) {
+  for (const int code : {2, 50, 11}) {
+    RenderBench bench;
+    bench.state.DeviceCode = code;
+    EXPECT_EQ(CheckError(bench), QString()) << code;
+  }
+}
+
+TEST(ChartPopulationCheck, TheFirstFailingLineDecides) {
+  const char* good = "2023;12;03;14;00;21.5;20.0;";
+  const char* unreadable = "2023;12;03;14;05;x;20.0;";
+  const char* tooShort = "2023;12;03;14;10;21.5;";
+  RenderBench bench;
+  const QString unreadableMessage = QString::fromUtf8("'x' is not a valid floating point value");
+  EXPECT_EQ(RenderError(bench, 2, {good, unreadable, tooShort}), unreadableMessage);
+  EXPECT_EQ(CheckError(bench), unreadableMessage);
+  const QString tooShortMessage = QString::fromUtf8("List index out of bounds (6)");
+  EXPECT_EQ(RenderError(bench, 2, {good, tooShort, unreadable}), tooShortMessage);
+  EXPECT_EQ(CheckError(bench), tooShortMessage);
+}
+
+// One value is all that code 39 reads and more than code 11, without a layout, asks for. The other
+// codes want a second value, code 43 for its second page.
+TEST(ChartPopulationCheck, TheDeviceCodeDecidesWhichColumnsAreNeeded) {
+  struct CodeCase {
+    int code;
+    const char* message;
+  };
+  constexpr CodeCase cases[] = {
+      {39, ""},
+      {11, ""},
+      {2, "List index out of bounds (6)"},
+      {10, "List index out of bounds (6)"},
+      {43, "List index out of bounds (6)"},
+  };
+  for (const CodeCase& c : cases) {
+    RenderBench bench;
+    EXPECT_EQ(RenderError(bench, c.code, {"2023;01;02;03;04;5;"}), QString::fromUtf8(c.message)) << c.code;
+    EXPECT_EQ(CheckError(bench), QString::fromUtf8(c.message)) << c.code;
+  }
+}
 
 // The series each page family fills, pinned by one code of each family: the temperature and humidity
 // family fills its n and m; a code without a page layout charts nothing.
